With `delayed_write` set, the queue of pending writes is all or nothing. `flush()` sends every queued word, and no call withdraws one. Emptying `flush_list` by hand leaves unsent values in `reg_shaddow`, where `shaddow_read` reports them as real.

Let `flush` take an optional `addresses`, one word address or an iterable of them, and send just those, keeping the others queued. Add `discard(addresses=None)`, which drops queued words unwritten, needs no driver, and makes the shadow forget them. Addresses that are not queued are ignored, and non-integers raise `TypeError`. Plain `flush()` must behave as it does today.

The present `csr_flush` has one mode. It checks that a driver is bound, walks `flush_list`, hands each address and its `reg_shaddow` value to `writefun`, and then assigns an empty list to `flush_list`. Its signature accepts `self` and nothing else, so a caller cannot say which words should go out. The class documentation describes the same model: with `delayed_write` set, writes are queued until `flush()`.

That is too coarse for a register file. A caller may want one control word to reach the board now while a larger set of settings is still being prepared, or may decide that a queued setting was wrong. Today the first case forces everything out, and the second has no supported answer at all.

The obvious workaround for the second case is to assign a new list to `flush_list`, and it is subtly wrong. `flush` takes its data from `reg_shaddow`, so a queued value already sits in the shadow before it is sent. The documentation says that with `shaddow_read` set, reads are answered from the shadow where it holds the address. After the queue is emptied by hand, such a read returns a value that the board never received. Dropping a queued word therefore has to touch both the queue and the shadow, which is a good reason for the class to do it.

I select by word address rather than by register name. The queue holds addresses, and `writefun` takes an address. Selecting by name would need the address of a `Register` object, and that class comes from an outside module whose attributes I would have to check first. Addresses also say honestly what is sent: a whole word, with every field in it.

For withdrawing words I prefer a separate method, `discard`, to a boolean on `flush`. A flag that makes `flush` write nothing would contradict its name, and the two operations have different preconditions. `flush` needs a board and keeps its `BoardError` check. `discard` never talks to the board, so it should also work when no driver is bound.

Both methods share the handling of the argument. `named_addresses` accepts a single integer or any iterable and passes each value through `PyNumber_Index`. The result is a set built before the queue is examined, so a generator is consumed only once. The conversion also catches a likely mistake: a register name passed as a string is iterable, and without the check its characters would match nothing and the call would silently do nothing. With the check, the first character raises `TypeError`.

An integer address that is not in the queue is ignored. For `flush` this means there is nothing pending to send, so repeating a call is harmless. For `discard` it matters more, because only addresses found in the queue lose their shadow entry. A value in the shadow for a word that is not pending stays where it is.

Take a queue of 0x1100, 0x1102 and 0x1300, in that order. At present `flush()` calls `writefun` three times and leaves an empty queue, while `flush([0x1300, 0x1100])` fails with a `TypeError` because the method takes no such argument. With the new code, `flush()` gives the same three calls. `flush([0x1300, 0x1100])` writes 0x1100 and then 0x1300, and leaves `[0x1102]` queued. The order is that of the queue, not of the argument, which keeps the documented rule of order of first write.

Now let 0x1102 be queued with the value 5 while `shaddow_read` is set. If the caller assigns `[]` to `flush_list`, `reg_shaddow` still maps 0x1102 to 5, and a read is answered with 5. After `discard(0x1102)` the address is gone from both places, so the shadow no longer holds an answer and the next read has to ask the board.

I considered restoring the value that the shadow held before the queued write. The shadow has one value per address, and the queue stores only addresses, so the earlier value is probably overwritten as soon as the write is queued. Keeping a history would mean new state on an object whose assignable attributes are documented as a fixed set of thirteen. Forgetting the entry is simpler and never reports something false.

Failure during a flush deserves care. Today, if `writefun` raises partway, the assignment that empties the queue is never reached, so every address stays queued. A selective flush keeps that rule by calling `unqueue` only after `send_words` has returned. A retry may then send a word twice, exactly as it can with a full flush, but no pending word is lost.

`unqueue` reads `flush_list` again after the writes instead of using a remainder computed beforehand. A `writefun` that itself queues another address during a selective flush would otherwise have that address overwritten. It also removes the addresses actually picked, not all those named, so a named address that is first queued during the flush remains pending. The plain `flush()` path still iterates the live list and then assigns an empty one, so its behaviour in that situation does not move.

Existing callers are unaffected, because `addresses` defaults to `None` and `None` selects the present behaviour. Only the loop moves, into `send_words`, which both modes use. The descriptions have to follow as well: the class documentation, the method texts, and the comments at the top of the source that list the methods in definition order and name those written in the pybind11 style. `discard` belongs directly after `flush` in each of them.

A test should use a driver that records its writes and pin down the three-address example, including the order and the remaining queue. It should cover a single integer, a generator, an address that is not queued, and a string raising `TypeError` with the queue untouched. For `discard` it should check that nothing is written, that the shadow entry disappears, that an address outside the queue keeps its shadow value, and that an unbound object works. A last case should make `writefun` raise on the second selected word and confirm that the whole queue survives.

@@ -11,15 +11,16 @@
 // built-in map and the tokenizer, names and plain number reading of the
 // description-line parser; anything beyond plain numbers is read by int().
 //
-// The cold paths (logging set-up, bind, flush, the file loaders) read as
+// The cold paths (logging set-up, bind, flush, discard, the file loaders) read as
 // pybind11. The raw C API stays where bench/regfile shows it pays: building the
 // built-in map at construction (parse, reg_dat) and the per-access paths
 // (agr, asr, readreg, writereg, attribute access), each several times faster
 // than the same code through pybind11's accessors.
 //
 // Layout of the class (definition order): __init__, _CsrMap__initLogging,
-// __getattr__, __setattr__, bind, readreg, writereg, flush, add_registers,
-// load_dat, parse, the file loaders and savers (bind_files.cpp), asr, agr.
+// __getattr__, __setattr__, bind, readreg, writereg, flush, discard,
+// add_registers, load_dat, parse, the file loaders and savers
+// (bind_files.cpp), asr, agr.
 // Helpers for defining methods: pyapi.hpp.
 #include <pybind11/pybind11.h>
 
@@ -260,15 +261,73 @@
   return py::none();
 }
 
-Signature s_flush{"CsrMap.flush", {"self"}, 1, {}};
+// The addresses given to flush() or discard(): one integer, or an iterable of
+// them. Anything else in it (the characters of a register name, say) raises the
+// interpreter's TypeError instead of silently matching nothing.
+py::set named_addresses(py::handle addresses) {
+  py::set named;
+  if (PyIndex_Check(addresses.ptr())) {
+    named.add(steal(PyNumber_Index(addresses.ptr())));
+    return named;
+  }
+  for (py::handle address : addresses) named.add(steal(PyNumber_Index(address.ptr())));
+  return named;
+}
+
+// The queued addresses that are in `named`, in queue order.
+py::list queued_among(const py::object& self, const py::set& named) {
+  py::list picked;
+  for (py::handle address : self.attr("flush_list")) {
+    if (contains(named, address)) picked.append(address);
+  }
+  return picked;
+}
+
+// Takes the addresses in `done` off the queue as it stands now: one that was
+// queued while the words were being written stays.
+void unqueue(const py::object& self, const py::list& done) {
+  py::list rest;
+  for (py::handle address : self.attr("flush_list")) {
+    if (!contains(done, address)) rest.append(address);
+  }
+  self.attr("flush_list") = rest;
+}
+
+// Writes the shadow's word of each address to the board.
+void send_words(const py::object& self, py::handle addresses) {
+  for (py::handle address : addresses) {
+    py::object writefun = self.attr("writefun");
+    writefun(address, self.attr("reg_shaddow")[address]);
+  }
+}
+
+Signature s_flush{"CsrMap.flush", {"self", "addresses"}, 1, {&g_none_default}};
 py::object csr_flush(PyObject* const* a) {
   py::object self = borrow(a[0]);
   if (!truthy(self.attr("driver"))) board_error("Not Binded to Board");
-  for (py::handle address : self.attr("flush_list")) {
-    py::object writefun = self.attr("writefun");
-    writefun(address, self.attr("reg_shaddow")[address]);
-  }
+  // Either way a write that fails leaves the queue as it was.
+  if (a[1] != Py_None) {
+    const py::list picked = queued_among(self, named_addresses(a[1]));
+    send_words(self, picked);
+    unqueue(self, picked);
+    return py::none();
+  }
+  py::object queue = self.attr("flush_list");
+  send_words(self, queue);
   self.attr("flush_list") = py::list();
+  return py::none();
+}
+
+Signature s_discard{"CsrMap.discard", {"self", "addresses"}, 1, {&g_none_default}};
+py::object csr_discard(PyObject* const* a) {
+  py::object self = borrow(a[0]);
+  const py::list picked =
+      a[1] == Py_None ? py::list(self.attr("flush_list")) : queued_among(self, named_addresses(a[1]));
+  // The shadow holds the value that is not going to be written, so it forgets
+  // the address: the next read asks the board.
+  py::object shadow = self.attr("reg_shaddow");
+  for (py::handle address : picked) shadow.attr("pop")(address, py::none());
+  unqueue(self, picked);
   return py::none();
 }
 
@@ -539,9 +598,10 @@
     "bind(driver, writefun=None, readfun=None) attaches the board driver; every\n"
     "Register then reads and writes its word through readreg/writereg, which keep\n"
     "a shadow of last values (reg_shaddow). With delayed_write set, writes are\n"
-    "queued until flush(); with shaddow_read set, reads are answered from the\n"
-    "shadow where it holds the address. asr(name, value) and agr(name) write and\n"
-    "read by either name form.";
+    "queued until flush(); flush(addresses) writes just the queued words named and\n"
+    "discard(addresses) drops queued words without writing them. With shaddow_read\n"
+    "set, reads are answered from the shadow where it holds the address.\n"
+    "asr(name, value) and agr(name) write and read by either name form.";
 
 void define(py::module_& m) {
   py::object cls = make_class("CsrMap", kCsrMapDoc);
@@ -559,7 +619,15 @@
                            "driver method or a method bound to the driver; default driver.writereg / readreg.");
   method<s_readreg, csr_readreg>(cls, "readreg", "readreg(address): reads a word (shadow-aware).");
   method<s_writereg, csr_writereg>(cls, "writereg", "writereg(address, data): writes a word, or queues it.");
-  method<s_flush, csr_flush>(cls, "flush", "flush(): writes the queued words, in order of first write.");
+  method<s_flush, csr_flush>(cls, "flush",
+                             "flush(addresses=None)\n\n"
+                             "Writes the queued words, in order of first write. addresses: one word address or an\n"
+                             "iterable of them, to write just those and keep the others queued; addresses that are\n"
+                             "not queued are ignored. Default: the whole queue.");
+  method<s_discard, csr_discard>(cls, "discard",
+                                 "discard(addresses=None)\n\n"
+                                 "Drops queued words without writing them and forgets their shadow values, so the\n"
+                                 "next read asks the board. addresses: as for flush.");
   method<s_add_registers, csr_add_registers>(cls, "add_registers",
                                              "add_registers(reg_dict): merges name -> Register entries into reg_dict.");
   method<s_load_dat, csr_load_dat>(cls, "load_dat",
